When a check in the drive start tests fails, the output says too little to find the cause. The parameterised case is reported without its station kind and door position in words. The checks after the first and second tick do not show how the drive stood at each stage, or which sounds it had started. The test that starts a session again names a wrong field but not what it held before the second start, so a leftover looks the same as a wrong default. Failures should carry this context, with every existing check kept as strict as it is.

The start test runs one body for two values, `StartCase{0, true}` and `StartCase{2, false}`. `StartCase` has no printer, so googletest falls back to dumping the bytes of the object when it reports the parameter of a failed test. Someone reading a log has to decode those bytes to learn whether the failing start is the one with the doors open or the one with them closed, although that difference is the point of having two cases.

The body then checks the drive at three stages: after `initialiseDrive`, after three fast steps and a tick, and after three more fast steps and a second tick. Most of the checks print just their own two values. If `targetStation` is still 0 where the last check wants 1, the output gives 0 and 1 and nothing else. It does not say where the clock stood, when the dwell began or whether the doors had moved, and those are the facts I would look at first, because a departure that fails to begin is probably a matter of timing.

The check for the over-run apology has a similar gap. It expects a count of 0 on channel `StationRig::kEnv + 6`, and when that fails it reports a count. The rig's sound double already keeps every start in order as text in `calls`, so the full list costs nothing to show, and it tells a single unwanted voice apart from a whole sequence of sounds.

In the second test, the loop compares each traced field of the restarted session with a fresh one and names the field that differs. It does not say what the field held just before the second start. Two different faults therefore look alike: a field that `initialiseDrive` never resets, and a field that it sets to something other than the fresh value. They lead to different places in the set-up code.

For the parameter I add a `PrintTo` overload beside `StartCase`, which googletest finds by argument-dependent lookup. With the present lines the second case appears as raw bytes; with the new ones it reads "first station kind 2, doors closed". A name generator on the instantiation would also identify the case, but it would replace the index in the test name, and a filter somewhere may use that index. If the build derives its listed test names from the printed parameter, those names probably become readable as well.

For the stages I use `SCOPED_TRACE` with a text from a small helper, `driveAt`. The traces stay in scope until the body ends, so a failure after the second tick prints the drive as it stood at all three stages, while a failure after the set-up prints just the first. That is better than appending a message to each check, which would show the final values alone and would repeat the same expression many times. The text is built when the trace is created, so the earlier entries keep the values of their own stage even though `s` is a reference into the running drive.

I considered using `traceRow` over all fields as the context, since the second test already has it at hand. It would show everything, but as one very long comma-separated row for each stage, in which the few relevant values are hard to find. `driveAt` names the values that belong to the start: the clock, the dwell start, the target station with its position and distance, the last departed station, the doors and the pilot lamp, and whether the departure has begun at station 0. The sounds started come last.

The helper formats through `testing::PrintToString`, so it does not depend on which of these members are plain integers and which have a wider or fixed-point type. The flags of station 0 are shown when `stationFlags` has an entry. The last stage already indexes entry 0, but a diagnostic should not read past an empty vector if the set-up is the part that is broken.

For the second test I collect the traced values as strings before the second start, after it, and from the fresh session. The strings are copies, which matters because a text value read from a record lives just as long as the record is unchanged, and `initialiseDrive` rewrites it. Suppose a field holds 45 after the run, a fresh session shows 0, and the restart misses it. The present loop reports 45 against 0 and the name. The new message adds that the field held 45 before the second start and was left so. If the restart had produced 7 instead, the message would say that the field was changed, which points at a wrong start value.

The `ASSERT_NE` on the two rows stays exactly as it is, because it guards against a run that changes nothing. I give it a message, since two identical rows do not explain why equality is a failure there. The loop compares the same `traceValue` strings for the same fields in the same order, so it accepts and rejects the same states as before. Walking by index is needed to line the three lists up, and all three are built from `fields`, so their lengths agree.

No new test case is needed, because the subject here is the text of failures and not the behaviour of the drive. The existing expectations already pin what matters, and every one of them remains with the same expected value. The helpers only read the state and the recorded calls, so they cannot influence a tick. The new wording is best checked by temporarily falsifying one expectation at each stage and reading the output.

@@ -1,7 +1,12 @@
 // The start of a drive at the first station: station 0 is the stop target, and the door
 // pilot lamp shows the doors as they stand, so the first ticks neither apologise for an
 // over-run nor complete a closing that never began.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/drive_session.h"
 #include "drive/drive_trace.h"
@@ -16,6 +21,34 @@
   int firstKind;
   bool doorsOpen;
 };
+
+// Shows the case in words where a failed test names its parameter.
+void PrintTo(const StartCase& start, std::ostream* os) {
+  *os << "first station kind " << start.firstKind << ", doors "
+      << (start.doorsOpen ? "open" : "closed");
+}
+
+// The drive at one stage of its start, for the messages of failed checks: the clock, the
+// stations and the doors as they stand, and every sound started so far.
+std::string driveAt(const std::string& stage, const DriveState& s, const StationRig& rig) {
+  std::ostringstream text;
+  const auto show = [&text](const char* name, const auto& value) {
+    text << ", " << name << " " << testing::PrintToString(value);
+  };
+  text << stage;
+  show("clockTicks", s.clockTicks);
+  show("dwellStartClock", s.dwellStartClock);
+  show("targetStation", s.targetStation);
+  show("stopTargetPos", s.stopTargetPos);
+  show("stopDistance", s.stopDistance);
+  show("lastDepartedStation", s.lastDepartedStation);
+  show("doorsOpen", s.doorsOpen);
+  show("doorPilotLamp", s.doorPilotLamp);
+  if (!s.stationFlags.empty())
+    show("departureBegun", s.stationFlags[0].departureBegun);
+  show("sounds started", rig.sound.calls);
+  return text.str();
+}
 
 class DriveStart : public testing::TestWithParam<StartCase> {};
 
@@ -32,6 +65,8 @@
   inputs.soundLength = [](int n) { return n == 1 ? 20 : 0; };
   session.initialiseDrive(lock, inputs);
   const DriveState& s = session.state(lock);
+  // The traces add up: a failed check shows every stage the drive has come through.
+  SCOPED_TRACE(driveAt("after the set-up", s, rig));
   EXPECT_EQ(s.targetStation, 0);
   EXPECT_EQ(s.stopTargetPos, 5000);
   EXPECT_EQ(s.doorsOpen, GetParam().doorsOpen);
@@ -41,6 +76,7 @@
   for (int step = 0; step < 3; ++step)
     session.MMTimer1Timer(lock);
   session.Timer1Timer(lock);
+  SCOPED_TRACE(driveAt("after the first tick", s, rig));
   EXPECT_EQ(s.stopDistance, 0) << "measured to station 0 before the first tick";
   EXPECT_EQ(rig.sound.started(StationRig::kEnv + 6), 0) << "no over-run apology";
   EXPECT_EQ(s.lastDepartedStation, 0) << "no closing completed";
@@ -51,12 +87,23 @@
   for (int step = 0; step < 3; ++step)
     session.MMTimer1Timer(lock);
   session.Timer1Timer(lock);
+  SCOPED_TRACE(driveAt("after the second tick", s, rig));
   EXPECT_TRUE(s.stationFlags[0].departureBegun);
   EXPECT_EQ(s.targetStation, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveStart, DriveStart,
                          testing::Values(StartCase{0, true}, StartCase{2, false}));
+
+// The values of the fields, in their order, as a trace shows them: copies, which outlive
+// a change of the drive.
+std::vector<std::string> fieldValues(const std::vector<const TraceField*>& fields,
+                                     const DriveState& state, const ViewState& view) {
+  std::vector<std::string> values;
+  for (const TraceField* f : fields)
+    values.push_back(traceValue(f->read(state, view)));
+  return values;
+}
 
 // A drive starts from the state's defaults, whatever the state held before: a session
 // started again after running shows every field as a fresh one does.
@@ -92,11 +139,17 @@
       session.MMTimer1Timer(lock);
     session.Timer1Timer(lock);
   }
-  ASSERT_NE(traceRow(0, s, v, fields), traceRow(0, fresh.state(freshLock), freshView, fields));
+  const std::vector<std::string> held = fieldValues(fields, s, v);
+  ASSERT_NE(traceRow(0, s, v, fields), traceRow(0, fresh.state(freshLock), freshView, fields))
+      << "the run changed no field, so a second start would prove nothing";
   session.initialiseDrive(lock);
-  for (const TraceField* f : fields)
-    EXPECT_EQ(traceValue(f->read(s, v)), traceValue(f->read(fresh.state(freshLock), freshView)))
-        << f->name;
+  const std::vector<std::string> restarted = fieldValues(fields, s, v);
+  const std::vector<std::string> expected =
+      fieldValues(fields, fresh.state(freshLock), freshView);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(restarted[i], expected[i])
+        << fields[i]->name << " held " << held[i] << " before the second start and was "
+        << (restarted[i] == held[i] ? "left so" : "changed") << " by it";
 }
 
 }  // namespace
